When the CP949 converter cannot be opened, TextCodec stops converting text altogether. Both strict conversions refuse even "ABC", and the lossy decoder turns every input byte, ASCII included, into U+FFFD. Printable ASCII is the same in UTF-8 and on the wire, so it should not depend on the converter. Please make printable ASCII text, and the empty text, convert in both directions without it. In that situation the lossy decoder should mark and count only the bytes that are not printable ASCII. Where the converter is available, results must stay exactly as they are.

The three conversions all depend on an iconv descriptor being open before they convert any of their input. utf8_to_euckr and euckr_to_utf8 both return std::nullopt as soon as ok() says no. The lossy decoder cannot refuse, so it sets consumed to 0 and writes one U+FFFD per input byte. Its own comment admits that this includes ASCII.

This matters because CP949 is not part of every installation. In glibc it is a loadable conversion module, and a slim system can lack it. On such a system a plain Latin name can neither be sent nor read, although its bytes are identical in UTF-8 and in CP949. DataManager uses all three conversions for its strings, so the loss probably reaches most of the text that the program exchanges.

A concrete case is the three bytes 4B 69 6D, which spell "Kim", on a thread whose open failed. Today euckr_to_utf8 returns std::nullopt, and the lossy decoder returns three U+FFFD with bad_bytes set to 3. Encoding "Kim" also gives std::nullopt. What I want is "Kim" with a count of 0 from the decoders, and 4B 69 6D from the encoder.

The natural place for this is Converter::run, because every conversion goes through it and it already reports how far it got. It can first copy the printable ASCII that the input begins with, set consumed to that length, and return true if nothing is left. Only when something remains does it need the descriptor. If there is none, it returns false with consumed pointing at the first byte it could not handle. That is the same contract it already has for a bad sequence, so no caller needs a separate rule for a missing converter.

I considered putting an ASCII check into each of the three public functions instead. That would repeat the test three times, and it would still not help the lossy decoder with mixed input, where text and undecodable bytes alternate. I also considered a built-in table for the Korean characters. That would mean maintaining a second copy of what iconv knows, which is far too much for a fallback.

The copying has to stop at the first byte that is not plain, and it must not search for ASCII further in. The second byte of a CP949 pair can be an ASCII letter, so a letter in the middle of the input may be half of a Korean character. A prefix is safe, because the input of run starts at a character boundary and each plain byte is a whole character. In the lossy loop the input starts just after a skipped byte, and the present code already treats that position as a possible start of good text.

I limit plain to the range 0x20 to 0x7E. Control characters, zero and 0x7F stay with iconv, since I prefer not to make claims about how each converter treats them. The cost is that a line break in a text still needs the converter, which is why the goal speaks of printable ASCII. The comparison works for either signedness of char: a byte such as 0xC7 is either negative or greater than 0x7E, and it fails the test both ways.

With an open descriptor the results must not move. Take 41 C7 D1: today iconv receives all three bytes. Afterwards run appends "A" itself and passes two bytes on, so src starts at in.data() plus 1 and src_left is 2. CP949 has no shift state that the leading "A" could influence, so the pair decodes as before. Because src_left still counts down to zero at the same end of the input, a position computed as in.size() minus src_left keeps its meaning.

Without a descriptor, the same 41 C7 D1 gives three markers and a count of 3 from the lossy decoder today. Afterwards the first run appends "A" and stops with consumed at 1, so C7 becomes a marker. The next run stops at once on D1, which becomes the second marker. The result is "A" followed by two U+FFFD and a count of 2. The strict decoder still returns std::nullopt for this input, which is correct, because the Korean part really cannot be read.

There is one case that I accept knowingly. Without a converter, B0 41 becomes a marker followed by "A", even if the two bytes were meant as one Korean character. The decoder cannot tell these apart without the table, and the loop already skips just one byte on the ground that the second may start good text. A stray letter next to a marker is a smaller loss than wiping out all ASCII, and the count still tells the caller that the text is damaged.

Opening should also move to the point of need. At present the constructor calls iconv_open, so even a thread that only handles plain text would open a descriptor it never uses. I let the constructor keep the two charset names and open the descriptor when run first meets a byte that needs it. The destructor must then cope with a converter that was never opened. Starting handle_ at the iconv failure value covers this, because the destructor already skips closing for that value.

A failed open must not be repeated on every call to run. The lossy loop calls run once more after each marker, so a damaged text of a hundred bytes could cause a hundred attempts to load the charset. A tried_ flag keeps the present behaviour of one attempt per thread and direction. Retrying later might help after a temporary shortage of memory, but that is a different question, and I leave the policy as it is.

The lossy loop still has to terminate. When run returns false, at least one byte is unread, in the new early return as well, since run has already returned true if the prefix covers all of in. Therefore consumed + 1 is at most rest.size(), and subspan stays within range. The empty text takes the early success path in the strict functions, so it converts to an empty result even where the converter is missing.

The existing round-trip check in TextFieldTest should keep passing, and I would add mixed cases beside it: ASCII before Korean, Korean before ASCII, a letter as the second byte of a pair, and 41 FF 42 with a count of 1. The fallback itself is harder to pin down, because it needs an environment where CP949 cannot be opened. A separate test run in such an environment should check "Kim" in both directions, the empty text, 41 C7 D1 with a count of 2, and that the encoder refuses Korean text. The lossy output stays valid UTF-8 there too, since it consists only of printable ASCII and U+FFFD.

@@ -1,10 +1,14 @@
 /*
- * Checks and converts texts between UTF-8 and the CP949 bytes of the wire. The conversions use the
- * calling thread's converter for their direction, opened on first use and closed when the thread
- * ends, and pass their input to its run(). Encoding refuses zero characters and malformed UTF-8
- * before it touches iconv, while decoding leaves that judgement to iconv. The strict decoder gives
- * up at the first bad sequence; the lossy one uses the count of bytes consumed before it to mark
- * one byte and carry on.
+ * Checks and converts texts between UTF-8 and the CP949 bytes of the wire. The conversions pass
+ * their input to run() of the calling thread's converter for their direction. Printable ASCII is
+ * the same on both sides, so run() copies what the input begins with of it and gives only the rest
+ * to iconv. The iconv descriptor is opened for the first text that needs it and closed when the
+ * thread ends. Where it cannot be opened, printable ASCII still converts and any other byte is
+ * treated like a bad one.
+ *
+ * Encoding refuses zero characters and malformed UTF-8 before it touches iconv, while decoding
+ * leaves that judgement to iconv. The strict decoder gives up at the first bad sequence; the lossy
+ * one uses the count of bytes consumed before it to mark one byte and carry on.
  */
 #include "transport/TextCodec.h"
 
@@ -17,30 +21,54 @@
 
 constexpr const char* kWireCharset = "CP949";
 
+// Printable ASCII: a single byte, and the same one, in UTF-8 and in CP949. Control characters are
+// left to iconv. A byte from 0x80 up fails the test whether char is signed (negative) or not.
+constexpr bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The number of plain bytes that in begins with. in has to start where a character starts, and
+// the count ends at the first other byte: the second byte of a CP949 pair can be an ASCII letter,
+// so a plain byte further in may be half of a Korean character.
+std::size_t plain_prefix(std::span<const char> in) {
+    std::size_t n = 0;
+    while (n < in.size() && is_plain(in[n]))
+        ++n;
+    return n;
+}
+
 // One converter per thread and direction: an iconv descriptor keeps state and is not safe to
-// share, and opening one per call costs far more than the conversion of a short field.
+// share, and opening one per call costs far more than the conversion of a short field. A thread
+// that meets only plain text never opens one.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // Keeps the two names for open(), so they have to outlive the converter.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
-        if (ok())
+        if (is_open())
             iconv_close(handle_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open reports failure as (iconv_t)-1, not as null. The destructor asks here too, so
-    // that a failed open is never closed.
-    bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
     // Converts all of in into out (appending). On an invalid or incomplete sequence returns
-    // false with consumed set to the bytes converted before it.
+    // false with consumed set to the bytes converted before it. Without a descriptor the first
+    // byte that is not plain counts as such a sequence.
     bool run(std::span<const char> in, std::string& out, std::size_t& consumed) {
+        const std::size_t plain = plain_prefix(in);
+        out.append(in.data(), plain);
+        consumed = plain;
+        if (plain == in.size())
+            return true;
+        // At least one byte is left here, so a caller may skip the byte at consumed.
+        if (!open())
+            return false;
         // Puts the descriptor back into its initial state, so that a text that stopped at a bad
         // sequence leaves nothing behind for the next one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t src_left = in.size();
+        // iconv goes on behind the plain bytes, which are in out already.
+        char* src = const_cast<char*>(in.data()) + plain;
+        std::size_t src_left = in.size() - plain;
         char buf[256];
         while (src_left > 0) {
             char* dst = buf;
@@ -67,7 +95,25 @@
     }
 
   private:
-    iconv_t handle_;
+    // iconv_open reports failure as (iconv_t)-1, not as null, and handle_ starts with that value.
+    // The destructor asks here too, so that neither a failed open nor a converter that no text
+    // needed is ever closed.
+    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor for the first text that needs it. A failed attempt is not repeated:
+    // the lossy decoder comes back after each bad byte, and would search for the charset each time.
+    bool open() {
+        if (!tried_) {
+            tried_ = true;
+            handle_ = iconv_open(to_, from_);
+        }
+        return is_open();
+    }
+
+    const char* to_;
+    const char* from_;
+    bool tried_ = false;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& to_wire() {
@@ -132,23 +178,18 @@
 std::optional<std::vector<uint8_t>> TextCodec::utf8_to_euckr(std::string_view utf8) {
     if (utf8.find('\0') != std::string_view::npos || !is_utf8(utf8))
         return std::nullopt;
-    Converter& c = to_wire();
-    if (!c.ok())
-        return std::nullopt;
     std::string out;
     std::size_t consumed = 0;
-    if (!c.run({utf8.data(), utf8.size()}, out, consumed))
+    // Fails on a character that CP949 lacks and, without a converter, on any that is not plain.
+    if (!to_wire().run({utf8.data(), utf8.size()}, out, consumed))
         return std::nullopt;
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 std::optional<std::string> TextCodec::euckr_to_utf8(std::span<const uint8_t> bytes) {
-    Converter& c = from_wire();
-    if (!c.ok())
-        return std::nullopt;
     std::string out;
     std::size_t consumed = 0;
-    if (!c.run(as_chars(bytes), out, consumed))
+    if (!from_wire().run(as_chars(bytes), out, consumed))
         return std::nullopt;
     return out;
 }
@@ -160,17 +201,17 @@
     std::span<const char> rest = as_chars(bytes);
     while (!rest.empty()) {
         std::size_t consumed = 0;
-        if (c.ok() && c.run(rest, out, consumed))
+        if (c.run(rest, out, consumed))
             break;
-        // Without a converter each input byte ends up as one marker, ASCII included.
-        if (!c.ok())
-            consumed = 0;
+        // Without a converter the run stops at the first byte that is not plain, so each such byte
+        // ends up as one marker and the printable ASCII between them is kept.
         // Skip just the first byte of the bad sequence: its second byte may start good text.
         out += "\xEF\xBF\xBD";
         ++bad;
         // A failed run leaves at least one byte unread, so consumed + 1 is at most rest.size() and
         // each round shortens the rest. For 41 FF 42 the first run appends "A" with consumed 1, FF
-        // becomes the marker, and the second run appends "B": one bad byte.
+        // becomes the marker, and the second run appends "B": one bad byte, with or without a
+        // converter.
         rest = rest.subspan(consumed + 1);
     }
     if (bad_bytes)
